The settings store promises to write its file only when a change calls for it, but the tests barely check this. A store that rewrote the file for a value it already holds, for a refused float or for deleting a missing key would still pass. It is also untested that deletes wait while the store is held, that a save cut short leaves the previous file intact, and that the next successful save includes a value whose own save failed. Please cover these cases, since settings change often and a lost or needless write is easy to miss.

The tests mostly check settings by opening a second SettingsStore on the same folder and reading a value back. That proves that a value reached the file, but it says nothing about a write that should not have happened. If a setter rewrites the file with the same contents, the second store reads exactly what it read before. The gap is therefore about when the store writes, and reading values back cannot show it.

The contract itself is clear. A setter writes at once when the call changes the stored value, DeleteKey writes when the key was there, and changes made under a hold wait until the last hold ends. A failed save returns false while the value still holds for this run. I take the expectations from that contract and from the checks already in place, so I am pinning promised behaviour and not asking the store for anything new.

The held-store test already has the right technique for one case. It removes the settings file, calls Hold and Release with no change between them, and expects the folder to stay empty. With the file gone, any write must bring it back, so even a write of identical text becomes visible. That idea suits the other quiet cases too, but it is written out inline there, and repeating it for each case would bury what each check is about.

So I move it into the fixture as WritesFile, which removes the file, runs a callable and returns whether the temporary folder holds anything afterwards. I look at temp.Files() and not just at File(), because the present check does the same. A stray temporary file then counts as a write as well, and the existing check loses none of its strictness when it goes through the helper.

Comparing modification times would be the obvious alternative, but two writes close together can carry the same timestamp on some file systems, so the check could pass by luck. Comparing the text before and after is worse, because a needless write normally produces the same text. Removing the file has neither weakness. Its cost is that a test must not expect the file to be there after a quiet call, and I order the checks with that in mind.

The main new case is a setter given the value already stored. With Dialogue at 1, a second SetInt("Dialogue", 1) should leave the folder empty once the file has been removed. Under the present tests, a store that saved on every call would go unnoticed. Under the new ones, WritesFile would return true for it and the check would fail. I make the same check for a float and a string, because each type is stored and compared in its own way.

I run that check on two stores: the one that set the values and one that read them from the file. The second matters for Music at 0.8, which has no exact binary representation. If parsing gave a slightly different float, setting 0.8f again would look like a change and cause a write. Both stores are opened before the file is first removed, so the second one really does load its values from disk.

A test that only expects silence could be satisfied by a store that has stopped writing altogether. I therefore finish the case with a real change, Dialogue from 1 to 0, and expect a write. Because the file was removed just before, the new one can contain Music and Profile only if the store writes all its entries and not just the one that changed. Opening a fresh store and reading the three values settles that.

There is a trap on the other side, where two values are equal as numbers but differ in type. The replacement test ends with Quality stored as the int 1, which also reads as 1.0f. If the comparison were made on the number alone, SetFloat("Quality", 1.0f) would be skipped as unchanged and the key would stay an int. The new check expects a write, and then expects GetInt("Quality", 7) to give 7, because a stored float does not read as an int. At present the test never makes that step from int to float.

Two further quiet cases fit into tests that already set them up. Deleting NeverThere is checked for success only, so I add that it writes nothing. The non-finite test checks that Music stays at 0.5 and that SoundFX does not appear, but a store could refuse the value and still save. I use negative infinity for Music and NAN for SoundFX, so the added check also brings in a value that the test does not try yet.

For failed saves, the present test stops once the value is seen in memory and the log line has appeared. What a player would care about next is whether the choice is lost for good. I clear the obstacle, create the folder and change Dialogue. A new store must then read Invert as 1 along with the new Dialogue, since a successful save carries everything in memory. I deliberately do not set Invert to 1 again, because whether an unchanged value should retry a failed save is not something the contract settles.

That failure happens before any bytes can be written, so it says nothing about a write that breaks off partway. The store tests' support header has FileSizeLimit, which makes writes past a given size fail much as a full disk does. With a limit of 4 bytes, no file that holds a setting can be completed. The earlier file must keep its exact text, no temporary may stay behind, and the value must still be readable from the open store. I confine the limit to a small scope so that the later save works normally.

Deletes under a hold need their own test, because the held-store test only sets values. With Agree and ViewStats both saved, DeleteKey("Agree") under a hold should hide the key in the open store at once, while a second store on the folder still finds it. After Release the key must be gone from the file and ViewStats must remain. DeleteAll gets the same treatment in a second hold, because it is a separate verb and could bypass the hold on its own.

Finally, the held-store test gains one combination: setting Dialogue to the 0 it already holds, between Hold and Release. A store that marked itself as waiting before comparing the values would write at the release, although nothing had changed. Nothing outside these tests has to change, provided the store keeps the contract described above. If one of the new checks failed, I would treat that as a fault in the store and not as a reason to loosen the check.

@@ -24,6 +24,15 @@
         // The store's folder need not exist yet, and a file cannot be created in a missing one.
         std::filesystem::create_directories(folder.root());
         test::WriteBytes(File(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Whether change makes a store write its file. The file is removed first, so a write is seen
+    // even when it puts the same text back.
+    template <typename Change>
+    bool WritesFile(Change change) {
+        std::filesystem::remove(File());
+        change();
+        return !temp.Files().empty();
     }
 
     test::TempFolder temp;
@@ -87,6 +96,29 @@
     // The key holds one value at a time. Had the old float stayed beside the int, this would give
     // 0.5 and not the int 1 read as a float.
     EXPECT_EQ(SettingsStore(folder).GetFloat("Quality"), 1.0f);
+    // 1.0 equals the stored 1 as a number but not in type, so it is a change and must be written.
+    EXPECT_TRUE(WritesFile([&] { store.SetFloat("Quality", 1.0f); }));
+    EXPECT_EQ(SettingsStore(folder).GetInt("Quality", 7), 7) << "a float is not an int";
+}
+
+TEST_F(SettingsStoreTest, ASetterGivenTheStoredValueWritesNothing) {
+    SettingsStore store(folder);
+    ASSERT_TRUE(store.SetInt("Dialogue", 1));
+    ASSERT_TRUE(store.SetFloat("Music", 0.8f));
+    ASSERT_TRUE(store.SetString("Profile", "Zoë"));
+    // Values read from the file count as stored too. For 0.8 that needs the very same float back.
+    SettingsStore reopened(folder);
+    for (SettingsStore* each : {&store, &reopened}) {
+        EXPECT_FALSE(WritesFile([&] { each->SetInt("Dialogue", 1); }));
+        EXPECT_FALSE(WritesFile([&] { each->SetFloat("Music", 0.8f); }));
+        EXPECT_FALSE(WritesFile([&] { each->SetString("Profile", "Zoë"); }));
+    }
+    // A value that differs is written, and the values that did not change go out with it.
+    EXPECT_TRUE(WritesFile([&] { store.SetInt("Dialogue", 0); }));
+    SettingsStore after(folder);
+    EXPECT_EQ(after.GetInt("Dialogue", 1), 0);
+    EXPECT_EQ(after.GetFloat("Music"), 0.8f);
+    EXPECT_EQ(after.GetString("Profile"), "Zoë");
 }
 
 TEST_F(SettingsStoreTest, DeletesPersist) {
@@ -102,6 +134,7 @@
     EXPECT_FALSE(SettingsStore(folder).HasKey("ViewStats"));
     // Deleting a missing key counts as success, because the key is gone either way.
     EXPECT_TRUE(store.DeleteKey("NeverThere"));
+    EXPECT_FALSE(WritesFile([&] { store.DeleteKey("NeverThere"); })) << "nothing went, nothing to write";
 }
 
 TEST_F(SettingsStoreTest, NonFiniteFloatsAreRefused) {
@@ -113,6 +146,10 @@
     EXPECT_FALSE(store.SetFloat("SoundFX", INFINITY));
     EXPECT_EQ(store.GetFloat("Music"), 0.5f);
     EXPECT_FALSE(store.HasKey("SoundFX"));
+    EXPECT_FALSE(WritesFile([&] {
+        store.SetFloat("Music", -INFINITY);
+        store.SetFloat("SoundFX", NAN);
+    })) << "a refused value is no change";
     EXPECT_TRUE(log.Contains("\"Music\" not set")) << log.lines().at(0);
 }
 
@@ -177,6 +214,31 @@
     // until the store is closed.
     EXPECT_EQ(store.GetInt("Invert"), 1);
     EXPECT_TRUE(log.Contains("Settings not saved: ")) << log.lines().at(0);
+    // With the obstacle gone, the next change writes the whole store, and with it the value whose
+    // own save failed.
+    std::filesystem::remove(temp.path() / "file");
+    std::filesystem::create_directories(nowhere.root());
+    ASSERT_TRUE(store.SetInt("Dialogue", 0));
+    EXPECT_EQ(SettingsStore(nowhere).GetInt("Invert"), 1);
+    EXPECT_EQ(SettingsStore(nowhere).GetInt("Dialogue", 1), 0);
+}
+
+TEST_F(SettingsStoreTest, AWriteCutShortLeavesTheOldFile) {
+    SettingsStore store(folder);
+    ASSERT_TRUE(store.SetInt("Dialogue", 0));
+    const std::string before = test::ReadText(File());
+    {
+        // No file that holds a setting fits in 4 bytes, so the write breaks off as on a full disk.
+        test::FileSizeLimit limit(4);
+        EXPECT_FALSE(store.SetString("Profile", "Zoë"));
+    }
+    EXPECT_EQ(store.GetString("Profile"), "Zoë") << "the value holds for this run";
+    EXPECT_EQ(test::ReadText(File()), before);
+    EXPECT_EQ(temp.Files(), std::vector<std::string>{"settings.json"}) << "no temporary file is left behind";
+    // The next change finds room again and saves both values.
+    ASSERT_TRUE(store.SetFloat("Music", 0.5f));
+    EXPECT_EQ(SettingsStore(folder).GetString("Profile"), "Zoë");
+    EXPECT_EQ(SettingsStore(folder).GetFloat("Music"), 0.5f);
 }
 
 TEST_F(SettingsStoreTest, AHeldStoreWritesItsChangesOnceTheLastHoldEnds) {
@@ -193,11 +255,15 @@
     EXPECT_EQ(SettingsStore(folder).GetInt("Dialogue", 1), 0);
     EXPECT_EQ(SettingsStore(folder).GetFloat("Music"), 0.5f);
 
-    // With the file gone, a needless write would bring it back and be seen.
-    std::filesystem::remove(File());
-    store.Hold();
-    store.Release();
-    EXPECT_TRUE(temp.Files().empty()) << "no change, no write";
+    EXPECT_FALSE(WritesFile([&] {
+        store.Hold();
+        store.Release();
+    })) << "no change, no write";
+    EXPECT_FALSE(WritesFile([&] {
+        store.Hold();
+        store.SetInt("Dialogue", 0);
+        store.Release();
+    })) << "the stored value set again is no change";
 
     {
         // The inner scope destroys the store with its hold still in place, so the write can only
@@ -207,6 +273,26 @@
         closing.SetInt("Invert", 1);
     }
     EXPECT_EQ(SettingsStore(folder).GetInt("Invert"), 1) << "closed while held, its changes are written";
+}
+
+TEST_F(SettingsStoreTest, DeletesWaitWhileTheStoreIsHeld) {
+    SettingsStore store(folder);
+    ASSERT_TRUE(store.SetInt("Agree", 1));
+    ASSERT_TRUE(store.SetInt("ViewStats", 1));
+    store.Hold();
+    ASSERT_TRUE(store.DeleteKey("Agree"));
+    EXPECT_FALSE(store.HasKey("Agree")) << "the key is gone from memory at once";
+    EXPECT_TRUE(SettingsStore(folder).HasKey("Agree")) << "the file still has it";
+    store.Release();
+    EXPECT_FALSE(SettingsStore(folder).HasKey("Agree"));
+    EXPECT_TRUE(SettingsStore(folder).HasKey("ViewStats"));
+
+    store.Hold();
+    ASSERT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("ViewStats"));
+    EXPECT_TRUE(SettingsStore(folder).HasKey("ViewStats"));
+    store.Release();
+    EXPECT_FALSE(SettingsStore(folder).HasKey("ViewStats"));
 }
 
 TEST_F(SettingsStoreTest, APlayerPrefsBatchWritesOnceAtItsEnd) {
